The USB test-print test only concludes that the job went to the connected CUPS queue, from the success message and from Bluetooth having received nothing. A job sent to another queue, or sent twice, would still pass. The test should confirm that exactly one job went out and that it names the Counter queue, and that a test print without a USB service sends nothing.

After the first test print, the test checks two things: that the message "Test print sent to printer" appears, and that `ble.received` is empty. Its comment then concludes that the job took the USB queue. That conclusion is indirect. The two checks rule out Bluetooth, but they say nothing about which queue the job was addressed to or how many jobs went out. The cause is in `ScriptedCups`: its `run` leaves the argument list unnamed and only increments `runs`, so a test has nothing more precise to look at.

I want the fake to keep the argument lists it receives, grouped by program. `runs` cannot serve here, because it counts every CUPS tool together, and `lpstat` calls from a scan or a readiness check would be mixed in with the print. Grouping by program lets the test look at `lpr` alone. The answer still depends only on the program, so tests that use the fake without reading the new record get the same results as before, and `runs` keeps its meaning. Running a private CUPS daemon would also show where the job lands, but it is slow and unnecessary when the fake already sees the command.

Suppose the print ran `lpr` with the arguments `-P` and `Kitchen`. The present checks pass, since the scripted answer for `lpr` is the same whatever the arguments are. With the record, the joined arguments do not contain `Counter`, so the test fails and prints the arguments it got. Likewise, two `lpr` runs for one test print pass today, while the new size check expects 1 and gets 2.

I do not want to fix the exact form of the command. Whether the queue is passed as `-P Counter` or `-PCounter` is the printer service's business, so the test joins the arguments and looks for the queue name. I am relying on the service running `lpr` through the runner under that plain name. That is very probably so, because a program without an entry in `answers` gets a default result, which counts as a tool that was not found, and the print could hardly report success then. The size check has to be an `ASSERT_EQ`, because reading the first entry of an empty list would be invalid.

Two more points make the count meaningful. Before the test print, no `lpr` run may have been recorded, so that the single job really comes from `testPrint` and not from connecting or from showing the panel. After `bare.testPrint()` reports "Print failed: No printer connected", the count must still be 1 and `ble.received` must still be empty. Otherwise a print could report the failure and yet send a page somewhere. The existing message and colour checks stay as they are, and the comment in `ScriptedCups` that calls the arguments ignored has to change, since they are now recorded even though they do not choose the answer.

@@ -131,10 +131,14 @@
     QHash<QString, CupsCommandResult> answers;
     // Counts every call, so a test can wait until the panel has actually run a tool.
     int runs = 0;
-    // The arguments and the int are ignored; only the program chooses the answer.
-    QCoro::Task<CupsCommandResult> run(QString program, QStringList, int) override
+    // The argument lists each program was run with, in the order of its runs, so a test can check
+    // what a tool was asked to do.
+    QHash<QString, QList<QStringList>> argumentsOf;
+    // The arguments are recorded and the int is ignored; only the program chooses the answer.
+    QCoro::Task<CupsCommandResult> run(QString program, QStringList args, int) override
     {
         ++runs;
+        argumentsOf[program].append(args);
         co_return answers.value(program);
     }
 };
@@ -278,11 +282,19 @@
     UsbPrinterConnectPanel panel(printerScreenDeps(w.container()), {}, &w.window);
     panel.show();
 
+    // Each lpr run is one job sent to CUPS.
+    const auto jobs = [&] { return cups->argumentsOf.value(u"lpr"_s); };
+    // Neither connecting nor showing the panel prints anything.
+    EXPECT_TRUE(jobs().isEmpty());
     // The panel's own test print is awaited directly instead of being clicked.
     await(panel.testPrint());
     EXPECT_TRUE(w.messageIs(u"Test print sent to printer"_s));
-    // Nothing went out over Bluetooth, so the job took the USB queue.
+    // Nothing went out over Bluetooth; the one job went to the connected queue. How lpr is told the
+    // queue is left to the service, so only the name is looked for.
     EXPECT_TRUE(ble.received.isEmpty());
+    ASSERT_EQ(jobs().size(), 1);
+    const QString jobArguments = jobs().first().join(u' ');
+    EXPECT_TRUE(jobArguments.contains(u"Counter"_s)) << jobArguments.toStdString();
 
     PrinterScreenDeps noService = printerScreenDeps(w.container());
     ConnectedPrinterDeps printing;
@@ -294,6 +306,9 @@
     UsbPrinterConnectPanel bare(std::move(noService), {}, &w.window);
     await(bare.testPrint());
     EXPECT_TRUE(w.messageIs(u"Print failed: No printer connected"_s));
+    // The failed test sent no page by either way: the job from before is still the only one.
+    EXPECT_EQ(jobs().size(), 1);
+    EXPECT_TRUE(ble.received.isEmpty());
     // The failure is shown in the danger colour.
     EXPECT_EQ(w.messages->currentSnackBar()->palette().color(QPalette::Window), MessageColors::danger);
 }
